When a requested site does not bring the program down, crasher hides it. A segv or fpe site that returns 0 exits as success, and a passed assert ends in the bad-usage status 2. Such a run should name the site on stderr and exit with a status of its own. The crash should also be the one asked for: main should stay in the stack when a site crashes, big without its 100 MB should say so instead of crashing in memset, and recurse should end even where the stack has no limit.

The program exists to crash at a named site, so the one outcome it must not hide is a site that does not crash. At present main mostly returns whatever the site returned: `return write_null((int*)(long)zero);` and `return divide(argc);` make the site's value the exit status. If that value is 0, the run looks like a success, and whoever waits for a dump has no hint why none came.

The fpe site is the realistic case, because integer division by zero does not trap on every machine. On AArch64 the divide instruction gives 0 and carries on. Judging by its name, `divide` divides by `zero`, so `crasher fpe` would get 0 back and exit 0 there. Under the new lines the same run prints "crasher: fpe did not crash (result 0)" on stderr and exits 3.

The other sites are no more consistent. A C library whose `fclose` tolerates a null stream would return EOF, usually -1, and the status would be 255. If `check_width` or `check_height` came back, control would fall through the remaining comparisons to the final `return 2`, which is also what an unknown site name gets. So one failure has at least three different faces, and one of them is the status for a mistyped name.

There is a second fault in the same return statements. `return fclose(none);` has the call in tail position, so an optimizing compiler may replace it with a jump, and main's frame is then gone when the crash happens. For the lib site that would leave a stack with C library frames and the startup code, but no function of this program. The same can happen to segv, fpe, callback and recurse, where only main is lost. For a program whose dumps are meant to feed a stack signature, that matters.

Both faults have one remedy: main should hand the result to something instead of returning it. I add a small `survived(site, result)` that prints the site and its result and returns 3. Because the result is an argument, the site's call has to finish before `survived` runs, so it cannot become a tail jump. `survived` itself may be reached by a jump, but by then the site has already returned.

Printing the result is not decoration. If main called `divide` and ignored the value, the compiler could see that nobody needs the quotient and drop the division, and with it the crash. The same goes for the string length behind `title_width` and `label_width`. Passing the value on to `fprintf` keeps the work alive. I cast the two widths to long so that they match the parameter and the `%ld` format.

I consider raising the signal by hand when a site returns, but that would move the pc into the C library and produce a dump of a site nobody asked for. An honest report is better than a false crash. Adding `zero` after each call, in the way big adds `held[zero]`, would keep main in the stack, but it would still exit 0 for a division that does not trap.

The big site has its own way of crashing in the wrong place. It passes the result of `malloc(100 << 20)` straight to `memset`. Under a tight address space limit the pointer is null, and the crash is then in `memset` rather than in `write_null`, with no 100 MB in the dump. I check the pointer, say on stderr that the memory cannot be held, and return the same status 3. When the allocation succeeds, the order stays as it is: fill, write through null, then read `held[zero]`.

The recurse site stops at `depth == zero - 1`, which is -1, while `depth` starts at 0 and only grows. With an ordinary stack limit that is harmless, because the overflow comes first. With an unlimited stack it would need about two billion frames of over 512 bytes, roughly a terabyte, before `depth` itself overflows. In practice the machine runs out of memory first, and that is not a stack overflow either. A stop at `1 << 20` frames still needs at least 512 MB of stack, far more than the common 8 MB limit, so the usual run overflows as before. A finite limit above what those frames use would now give a report instead of a crash, which I accept. Lowering the stack limit from inside the program would also work, but it needs a platform header and changes the process under test.

Once the recursion can return, its return expression matters too. Each frame writes only `frame[depth % 512]` but reads `frame[0]`, which is uninitialized in most frames. Reading back the element just written fixes that, and the volatile read after the call still keeps the recursion from becoming a loop. Where char is signed, a full descent sums 4096 cycles of -128, so the report would show -524288, well within an int.

What stays the same is the set of site names and status 2 for an unknown one. The plain abort site needs nothing, since `abort()` never returns. The comment at the top should state both statuses, because whoever runs the program has to tell them apart.

A test should pin down that a crashing site still dies by its signal and that main appears in the stack for lib and segv in an optimized build. On a machine without the division trap, it should expect status 3 and the site's name on stderr for fpe. Running big under an address space limit below 100 MB should also give status 3 and no dump. I still have to check that no existing test compares a stack that was recorded without main.

@@ -8,6 +8,9 @@
  * the pc alone merges: two assert()s, a null pointer passed to one strlen
  * wrapper from two callers, an abort() in a callback reached through a
  * function pointer, and a recursion that overflows the stack.
+ * A site that does not crash, such as the division on a machine that does not
+ * trap it, is named on stderr and the exit status is 3, so that a missing dump
+ * is not taken for a success. The status of a missing or unknown site is 2.
  * Usage: crasher segv|fpe|abort|lib|big|assert1|assert2|strlen1|strlen2|callback|recurse */
 /* The build's NDEBUG would take the asserts out. */
 #undef NDEBUG
@@ -17,6 +20,22 @@
 #include <string.h>
 
 static volatile int zero;
+
+/* The exit status when the site asked for did not crash. */
+#define NOT_CRASHED 3
+
+/* The frames of recurse hold over 512 bytes each: this many need more than
+ * 512 MB, far over the usual stack limit, and still end where there is none. */
+#define MAX_DEPTH (1 << 20)
+
+/* Main passes the result of a site here instead of returning it. So the call
+ * of the site is no tail jump, which would leave main out of the stack, and
+ * the compiler cannot drop a division or a strlen whose result is unused. */
+__attribute__((noinline)) static int survived(const char* site, long result)
+{
+    fprintf(stderr, "crasher: %s did not crash (result %ld)\n", site, result);
+    return NOT_CRASHED;
+}
 
 __attribute__((noinline)) static int write_null(int* p)
 {
@@ -69,13 +88,14 @@
     return zero;
 }
 
+/* The volatile read after the call keeps the recursion from becoming a loop. */
 __attribute__((noinline)) static int recurse(int depth)
 {
     volatile char frame[512];
-    if (depth == zero - 1)
+    if (depth == MAX_DEPTH)
         return 0;
     frame[depth % 512] = (char)depth;
-    return recurse(depth + 1) + frame[0];
+    return recurse(depth + 1) + frame[depth % 512];
 }
 
 int main(int argc, char** argv)
@@ -85,29 +105,38 @@
     if (argc < 2)
         return 2;
     if (strcmp(argv[1], "segv") == 0)
-        return write_null((int*)(long)zero);
+        return survived(argv[1], write_null((int*)(long)zero));
     if (strcmp(argv[1], "fpe") == 0)
-        return divide(argc);
+        return survived(argv[1], divide(argc));
     if (strcmp(argv[1], "abort") == 0)
         abort();
     if (strcmp(argv[1], "lib") == 0)
-        return fclose(none);
-    if (strcmp(argv[1], "assert1") == 0)
+        return survived(argv[1], fclose(none));
+    if (strcmp(argv[1], "assert1") == 0) {
         check_width(zero);
-    if (strcmp(argv[1], "assert2") == 0)
+        return survived(argv[1], 0);
+    }
+    if (strcmp(argv[1], "assert2") == 0) {
         check_height(zero);
+        return survived(argv[1], 0);
+    }
     if (strcmp(argv[1], "strlen1") == 0)
-        return (int)title_width(nothing);
+        return survived(argv[1], (long)title_width(nothing));
     if (strcmp(argv[1], "strlen2") == 0)
-        return (int)label_width(nothing);
+        return survived(argv[1], (long)label_width(nothing));
     if (strcmp(argv[1], "callback") == 0)
-        return dispatch();
+        return survived(argv[1], dispatch());
     if (strcmp(argv[1], "recurse") == 0)
-        return recurse(zero);
+        return survived(argv[1], recurse(zero));
     if (strcmp(argv[1], "big") == 0) {
         char* held = malloc(100 << 20);
+        /* Without the memory the memset would crash in place of the write. */
+        if (held == NULL) {
+            fprintf(stderr, "crasher: %s cannot hold 100 MB\n", argv[1]);
+            return NOT_CRASHED;
+        }
         memset(held, 1, 100 << 20);
-        return write_null((int*)(long)zero) + held[zero];
+        return survived(argv[1], write_null((int*)(long)zero) + held[zero]);
     }
     return 2;
 }
